GetFamilyNames settles on the first font whose file loads, even when that font's name table yields no family name. The caller then gets only the table's own name as en-us, although another font of the same family may carry the localized names. A font without family names should not hide the ones its siblings provide. The en-us fallback should remain for families where no font gives a name.

GetFamilyNames walks entry().fonts, loads each file with FaceData::load_file, and moves on to the next font only when loading fails. As soon as a file loads, found takes whatever read_names returns and the loop breaks, whether or not that result is empty. The check after the loop then sees an empty found and pushes entry().name under en-us. So a loadable font with no family records ends the search exactly as a font with good records does, and the comment above the loop says so outright.

Take a family whose table name is "Foo" and which has two fonts. The first loads, but read_names gives an empty list for it. The second holds "Foo" for en-us and "Foo Schrift" for de-de. Today the loop stops at the first font, and the caller receives a single en-us string, "Foo". A FindLocaleName call for de-de on that object reports exists FALSE. Once the search goes on past the empty result, the second font supplies both strings and the de-de lookup succeeds. If the first font already has names, it is still the one that answers, and the second file is not opened.

The smallest remedy would be to break only when found is not empty. I prefer to move the search into a helper in the anonymous namespace, names_from_fonts, which returns as soon as it holds a non-empty list. Its two reasons for passing over a font then sit next to each other, and GetFamilyNames is left with the fallback and the construction of the strings object. Merging the records of all fonts would be another option, but it would open every file of every family and would need a rule for fonts that disagree about a locale. Taking one font's list whole avoids both problems and keeps the order that read_names gives.

The fallback must keep working in three cases: a family with no fonts, a family whose files all fail to load, and a family whose files load but carry no family name. The helper returns an empty list in each of them, so the existing found.empty() check still supplies entry().name as en-us. The cost falls on the third case, where every file of the family is now opened before the fallback is used. I accept that, because it should be rare and there is no other way to learn that no font has a name. Each face is released at the end of its iteration, so the search does not itself keep the whole family in memory.

A test should pin down a family whose first font loads without family names and whose second has them, and expect the second font's locales and texts. A companion case in which neither font has names should expect exactly one string, the table's name under en-us. A third, in which both fonts have names that differ, should show that the first still wins.

@@ -14,6 +14,20 @@
 namespace tessalind::platform::dwrite {
 
 namespace {
+
+// The family names of the first font in `family` that has any. A font whose file does not load and
+// one whose name table yields no family name are both passed over, so the result is empty only when
+// no font of the family can name it.
+LocalizedNames names_from_fonts(const SystemFonts& fonts, const FamilyEntry& family) {
+  for (const std::uint32_t font : family.fonts) {
+    const FontEntry& e = fonts.fonts()[font];
+    std::shared_ptr<FaceData> face;
+    if (FAILED(FaceData::load_file(e.path, e.index, &face))) continue;
+    LocalizedNames found = read_names(*face, {name_id::typographic_family, name_id::family});
+    if (!found.empty()) return found;
+  }
+  return {};
+}
 
 // Stretch 0, the undefined value, is refused along with the rest of the out-of-range input, so
 // ranking only sees weights 1 to 999, stretches 1 to 9 and the three styles.
@@ -45,17 +59,8 @@
 HRESULT FontFamily::GetFamilyNames(IDWriteLocalizedStrings** names) {
   if (!names) return E_INVALIDARG;
   *names = nullptr;
-  LocalizedNames found;
-  // The first font whose file loads decides the names, even if it yields none; later fonts are
-  // tried only when loading fails. With nothing found, the table's own family name is given as
-  // en-us.
-  for (const std::uint32_t font : entry().fonts) {
-    std::shared_ptr<FaceData> face;
-    const FontEntry& e = fonts_->fonts()[font];
-    if (FAILED(FaceData::load_file(e.path, e.index, &face))) continue;
-    found = read_names(*face, {name_id::typographic_family, name_id::family});
-    break;
-  }
+  // When no font of the family yields a name, the table's own family name is given as en-us.
+  LocalizedNames found = names_from_fonts(*fonts_, entry());
   if (found.empty()) found.push_back({u"en-us", entry().name});
   return make_localized_strings(std::move(found), names);
 }
